When a single summary row is stored out of time order, the dashboard pays for the whole trend again. Both ways of producing the trend then sort every point, and the JSON writer also builds a second full copy of the text, so the peak memory for a large store roughly doubles. Rows are mostly stored in time order, so a few late ones should cost about as much as the stretch they disturb. The output must stay byte for byte the same, with ties in row order, and badly shuffled rows should still sort reasonably.

Both producers of the trend treat order as all or nothing. DashboardFold::finish asks std::is_sorted about trend_ and, on a no, hands the whole vector to std::stable_sort. DashboardJsonWriter::finish tests sorted_, which add_point clears on the first backwards step and never sets again. In either place one late row has the same effect as a complete shuffle.

The comment in the fold says that rows are mostly stored in time order. The likely bad input is therefore a long ordered list with a few rows slightly out of place. That is the input for which a general sort wastes most of its work, because it compares and moves points that already stand where they belong. A TasTrendPoint holds two strings, so moving one is not free either.

The writer pays more than the fold. It copies points_ into order, sorts that copy, reserves a string for the front, the whole of out_ and two more bytes, and appends every text one at a time. Until the function returns, the unsorted text and the sorted text are both alive. For a large store that second text is the main cost, more than the comparisons.

I want one helper for both places, since they need the same thing: the result of std::stable_sort at a cost that follows the disorder. sort_by_runs makes one pass, records where each ordered run starts, and then merges neighbouring runs until one is left. A list that is already in order has a single run, so the loop that merges never starts, and the fold no longer needs its separate std::is_sorted test.

Merging two whole runs would still walk over everything, so each merge is trimmed first. std::upper_bound finds the part of the left run that does not come after the first item of the right run, and that part stays. std::lower_bound finds the part of the right run that does not come before the last item of the left run, and that part stays too. Only the middle goes to std::inplace_merge.

The choice of bounds is what keeps ties in row order. An item in the left run equal to the right run's first item must stay ahead of it, which is what upper_bound gives. An item in the right run equal to the left run's last item must stay behind it, which is what lower_bound gives. std::inplace_merge is itself stable, and only neighbouring runs are merged, so equal stamps never change places over several rounds.

Many short runs are the bad case for this method, since every round would call std::inplace_merge on tiny pieces. So the pass gives up once the runs would average fewer than about eight items, and calls std::stable_sort as happens today. The limit is items.size() / kMinMeanRun + 1, which is 1 for fewer than eight items, so short lists that are out of order always take that path. The price is the comparisons made before giving up, at most one per item.

As an example for the fold, take 100 rows stamped 00 to 99 in which the row stamped 50 arrives just after the one stamped 55. Today std::is_sorted fails at index 55 and all 100 points go through std::stable_sort. With the helper the bounds are 0, 55 and 100. The trimming leaves indices 50 to 54 on the left and index 55 alone on the right, so six points are merged and the other 94 are not moved. The order is the same in both cases.

For the writer I considered keeping the second string and only sorting faster, but that leaves the memory cost in place. The useful fact is that reordering the texts does not change their total length: it is the same set of texts with the same number of commas. The points before the first displaced one and after the last displaced one already stand at their final offsets. Only the bytes between them need a temporary copy, which then goes back over exactly the same range.

After sorting points_, the function walks from the front while each text_begin equals the offset expected there, and from the back while each text's end equals the expected end. Neither walk needs a bounds test. sorted_ is false only after a stamp that is smaller than its predecessor, so at least two points are displaced and both walks stop at one of them. Sorting points_ directly is fine because finish is called on an expiring writer.

Take texts p1, p3, p2 and p4, named after their stamps and added in that order, so that out_ holds "p1,p3,p2,p4". Today a new string gets the front and then all four texts. With the change, the front walk stops at byte 3 and the back walk at byte 8, moved becomes "p2,p3", and those five bytes replace "p3,p2". Both versions give "p1,p2,p3,p4" between the front and the closing brackets.

Points that were neighbours in out_ and still are can be copied together with the comma between them. That relies on add_point leaving exactly one byte between one text and the next, so its comment should say that finish depends on it. With the 100 rows above and texts of 100 bytes each, moved holds 605 bytes in two appends, where today the copy takes 10099 bytes of points in 100 appends. Once the texts are in order, the ordered and unordered cases end in the same two statements that place front and "]}".

The caller's string is now changed in place and no longer swapped for a new one, so it keeps the buffer it has unless the insertion of front needs more room. I see no caller that could depend on the swap: the store feeds the writer through add_point, and what it reads back is the text. The comment at the top of the file that describes a stable sort skipped for ordered points becomes inaccurate and has to change as well.

Tests should compare both producers with a plain std::stable_sort, since every result must be identical. The useful lists have at least eight points, because shorter ones never reach the merge: one late row in the middle, a late row at the very end, an early row at the very start, an odd number of runs, and equal stamps on both sides of a run boundary with distinct agent names. A fully reversed list covers the fallback. For the writer, point texts of different lengths would expose a wrong offset at once.

@@ -3,19 +3,69 @@
  * passes each row to the totals, the trend and the newest rows, and its finish, called on an
  * expiring fold, moves the results out beside the ranking. DashboardJsonWriter works the other way
  * round: points go into the caller's string as they arrive, and finish puts the fields that
- * precede them in front. Both order points by stored_at with a stable sort, skipped when they
- * already came in order, so ties keep row order.
+ * precede them in front. Both order points by stored_at with sort_by_runs, which keeps ties in row
+ * order and costs little when only a few rows came late; the writer then rewrites only the stretch
+ * of its text that those rows disturbed.
  */
 #include "store/dashboard_stats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/text/format.h"
 
 namespace kf {
+
+namespace {
+
+// Items whose ordered runs are shorter than this on average are left to std::stable_sort: merging
+// many tiny runs in place would cost more.
+constexpr std::size_t kMinMeanRun = 8;
+
+// Orders `items` exactly as std::stable_sort does, at a cost that follows their disorder: one pass
+// finds the runs that are already in order, then neighbouring runs are merged until one is left.
+// Items in order take the pass alone.
+template <class T, class Earlier>
+void sort_by_runs(std::vector<T>& items, const Earlier& earlier) {
+  const std::size_t max_runs = items.size() / kMinMeanRun + 1;
+  // Where each run starts, and at last where the final one ends.
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (!earlier(items[i], items[i - 1])) continue;
+    if (bounds.size() == max_runs) {
+      std::stable_sort(items.begin(), items.end(), earlier);
+      return;
+    }
+    bounds.push_back(i);
+  }
+  bounds.push_back(items.size());
+
+  const auto at = [&items](std::size_t i) {
+    return items.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      const auto first = at(bounds[i - 2]);
+      const auto middle = at(bounds[i - 1]);
+      const auto last = at(bounds[i]);
+      // The left run's items up to the right one's first, and the right run's items from the left
+      // one's last, are in place already. Equal items count as in place, which keeps ties stable.
+      std::inplace_merge(std::upper_bound(first, middle, *middle, earlier), middle,
+                         std::lower_bound(middle, last, *(middle - 1), earlier), earlier);
+      bounds[kept++] = bounds[i];
+    }
+    // With an odd number of runs the last one waits for the next round.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
+
+}  // namespace
 
 void DashboardTotals::add(const SummaryFigures& row) {
   ++total_traces_;
@@ -54,13 +104,10 @@
   // Read before the move on the next line, which takes the entries away.
   d.total_agents = agent_rankings.size();
   d.agent_rankings = std::move(agent_rankings);
-  // Rows are mostly stored in time order: then there is nothing to sort.
-  const auto earlier = [](const TasTrendPoint& a, const TasTrendPoint& b) {
+  // Rows are mostly stored in time order: then there is little or nothing to move.
+  sort_by_runs(trend_, [](const TasTrendPoint& a, const TasTrendPoint& b) {
     return a.timestamp < b.timestamp;
-  };
-  if (!std::is_sorted(trend_.begin(), trend_.end(), earlier)) {
-    std::stable_sort(trend_.begin(), trend_.end(), earlier);
-  }
+  });
   d.tas_trend = std::move(trend_);
   d.recent_traces = std::move(recent_).take();
   return d;
@@ -78,7 +125,8 @@
 
 void DashboardJsonWriter::add_point(std::string_view stored_at, std::string_view point_json) {
   // The comma goes in before the point's offset is taken, so no recorded range includes one: after
-  // a first text of 50 bytes, the second begins at 51.
+  // a first text of 50 bytes, the second begins at 51. finish relies on that gap of exactly one
+  // byte to recognise neighbours.
   if (!points_.empty()) {
     out_.push_back(',');
     const Point& last = points_.back();
@@ -108,28 +156,41 @@
   std::string front;
   head.write_json(front);
   front.resize(front.size() - 2);  // "]}"
-  if (sorted_) {
-    out_.insert(0, front);
-    out_ += "]}";
-    return;
-  }
-  // Only the small records are sorted; the texts stay in place until they are copied once, in
-  // final order.
-  std::vector<Point> order = points_;
-  std::stable_sort(order.begin(), order.end(), [this](const Point& a, const Point& b) {
-    const std::string_view stamps(stamps_);
-    return stamps.substr(a.stamp_begin, a.stamp_size) < stamps.substr(b.stamp_begin, b.stamp_size);
-  });
-  std::string sorted = std::move(front);
-  sorted.reserve(sorted.size() + out_.size() + 2);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // Commas are written afresh, as the copied ranges hold none.
-    if (i != 0) sorted.push_back(',');
-    sorted.append(out_, order[i].text_begin, order[i].text_size);
-  }
-  sorted += "]}";
-  // out_ refers to the caller's string, so the result has to end up there.
-  out_.swap(sorted);
+  if (!sorted_) {
+    // Only the small records are sorted here; the texts follow below.
+    sort_by_runs(points_, [this](const Point& a, const Point& b) {
+      const std::string_view stamps(stamps_);
+      return stamps.substr(a.stamp_begin, a.stamp_size) <
+             stamps.substr(b.stamp_begin, b.stamp_size);
+    });
+    const auto text_end = [](const Point& p) { return p.text_begin + p.text_size; };
+    // Points [from, to) are those between the first and the last displaced one, and their texts
+    // fill bytes [begin, end) of out_ in either order. An unsorted list has at least two displaced
+    // points, so both walks stop.
+    std::size_t from = 0;
+    std::size_t begin = 0;
+    while (points_[from].text_begin == begin) begin = text_end(points_[from++]) + 1;
+    std::size_t to = points_.size();
+    std::size_t end = out_.size();
+    while (text_end(points_[to - 1]) == end) end = points_[--to].text_begin - 1;
+
+    std::string moved;
+    moved.reserve(end - begin);
+    for (std::size_t i = from; i < to;) {
+      if (i != from) moved.push_back(',');
+      // Points that are still neighbours are copied together, with the commas between them.
+      const std::size_t stretch_begin = points_[i].text_begin;
+      std::size_t stretch_end = text_end(points_[i]);
+      for (++i; i < to && points_[i].text_begin == stretch_end + 1; ++i) {
+        stretch_end = text_end(points_[i]);
+      }
+      moved.append(out_, stretch_begin, stretch_end - stretch_begin);
+    }
+    // The same texts and as many commas: the length is that of the bytes replaced.
+    out_.replace(begin, moved.size(), moved);
+  }
+  out_.insert(0, front);
+  out_ += "]}";
 }
 
 DashboardStats build_dashboard_stats(std::vector<TraceSummary> rows,
